The background video test for stopping an export can pass when it should fail. Its frame limit of 301 exceeds the length of the whole chart's video, and a broken file also passes. It should fail if the export runs to the end or leaves a file without a proper AVI header.

After the stop, the test makes one check on the video itself: `AviTotalFrames` must be below 301. That check is weak in two ways. `AviTotalFrames` returns 0 for a file that is not laid out as an AVI, so a damaged file gives the same number as a valid empty video. The limit is also too high for this chart. The chart is 480 clocks long, and at the same tempo 24 clocks reach frame 7, so the finished video has somewhere between 140 and 160 frames.

Two example inputs show the effect. If the stop button were ignored and a video of about 150 frames were written, 150 is below 301 and the present check passes; against a limit of 140 it fails. If the stop left a file of zero bytes, the count is 0 and the present check passes again. With the new helper `HasAviHeader`, the read returns fewer than 52 bytes, so the helper returns false and the test fails.

I put the header check in the fixture because `AviTotalFrames` gives its callers only a number, and changing what it returns would affect its other uses. The helper looks for the same markers in the same first 52 bytes: `RIFF` at 0, `AVI ` at 8 and `avih` at 24. A file that passes it therefore has a real frame count, and a 0 then means an empty video. A file that cannot be opened also gives false.

I considered requiring exactly 0 frames, since the button is clicked as soon as the export starts. However, the dialog only promises that the export ends before its next frame, so an exact count would probably tie the test to when the writer looks at the request. A limit of 140 follows from the chart's length alone and still rejects every completed export. The checks on the refused quit, the remembered path and the enabled window stay as they are.

@@ -17,6 +17,18 @@
             codecs->setCurrentIndex(codecs->findData(name));
             dialog.accept();
         });
+    }
+
+    // Whether the file is laid out as an AVI up to its main header. AviTotalFrames alone
+    // cannot tell: it is 0 for an empty video and for a file that is no video at all.
+    static bool HasAviHeader(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray head = file.read(52);
+        return head.size() == 52 && head.startsWith("RIFF") && head.mid(8, 4) == "AVI "
+            && head.mid(24, 4) == "avih";
     }
 
     QAction* command() const { return frame->action(ID_FILE_BACKGROUND_AVI); }
@@ -70,7 +82,9 @@
     command()->trigger();
     QObject::disconnect(stopAtOnce);
     EXPECT_TRUE(quitRefused);
-    EXPECT_LT(test::AviTotalFrames(stopped.toStdString()), 301u);
+    EXPECT_TRUE(HasAviHeader(stopped));
+    // 24 clocks reach frame 7, so the whole chart of 480 would take at least 140 frames.
+    EXPECT_LT(test::AviTotalFrames(stopped.toStdString()), 140u);
     EXPECT_EQ(score.aviPath(), stopped.toStdString());
     EXPECT_TRUE(frame->isEnabled());
     const QStringList onlyTheVideo = {QStringLiteral("stopped.avi")};
